The clip tests run polygons through clip_polygon but leave clip_polygon_with, the form that takes the caller's own working storage, without any check. Threads that clip with separate storage rely on two things: the result is the same as clip_polygon's, and the shared storage is left alone. We want both pinned down. The near plane case and the left edge rounding cases should confirm that the two forms agree. A triangle cut at the left edge should come out right when the same storage is used twice, with the shared vertex pool untouched.

The near plane test and the rounding cases clip with clip_polygon, which by its declaration works in the global clip_scratch. The header also declares clip_polygon_with, which does the same in a ClipScratch passed by the caller, and it says that one scratch belongs to each thread that clips. Nothing in this file calls that second form. If it stopped agreeing with clip_polygon, or worked in the global storage despite its argument, these tests would still pass.

There are two separate promises to check. The first is that the results agree, and a comparison of both functions on the same input covers it. The second is that the caller's storage is really the one in use. Comparing results cannot show that in a single thread, because a function that ignores its scratch argument and uses clip_scratch still returns the right polygon. So I want a comparison helper for the first promise and a dedicated test for the second.

The helper takes the unclipped polygon by const reference, makes two copies and clips one with each function. It then compares the counts and the vertices in order. Calling it just before the existing clip_polygon call leaves q as it was, so the existing assertions still check absolute values on the same input. I prefer this to writing the expected lists out a second time, because the rounding rules are then stated in one place. I also prefer it to replacing the existing calls, since that would take coverage away from clip_polygon.

The helper must not compare all nine fields of ClipVertex. The options decide which attributes a new vertex receives, so a cut made without CLIP_UV probably leaves u and v as they were in the pool. The two pools can hold different leftovers, and comparing those fields would then fail for no good reason. The helper therefore always compares x and y, and compares value, the texture coordinates and the normal only when their option bit is set. It compares z when CLIP_NEAR is set. The one call with that bit chooses no other plane, so each cut there lies on the near plane.

The near plane polygon shows what this gives. Its first vertex has z 20 and value 10, and the other two have z 60 and value 30. With the near bound at 40, both cuts fall halfway and carry z 40 and value 20. Today only clip_polygon has to produce those numbers. With the helper, clip_polygon_with has to match them, while the existing count of 4 still fixes the size of the result.

For the second promise, the new test sets x and y of each vertex in clip_scratch.pool to -1 and clips the triangle (-160, 0), (160, 0), (160, 160) in its own scratch. The edge from the last vertex to the first meets x = 0 at y = 80, so the result is (0, 80), (0, 0), (160, 0), (160, 160). A version that worked in clip_scratch would give the same four points, but its cuts would probably put an x of 0 into the shared pool, and the check for -1 would fail.

The test clips the triangle twice with the same ClipScratch. A thread keeps its scratch between calls, so the second pass starts with pool entries and list pointers left by the first, and the result must not depend on them. The polygon is built again in each pass, because clipping changes it in place.

Marking the global pool affects state that outlives the test, so I mark only x and y. A cut always has to set its position, so a later test cannot pick up the -1 values. Filling u or nx as well could disturb a check that expects 0 there when the option is off. The comment at the top of the file should also mention the second function, as it summarises what is covered.

@@ -4,7 +4,8 @@
  * and the option bits choose the planes and the extra fields to carry along. The expected lists
  * depend on order: a pass starts with the edge from the last vertex to the first, so a cut on that
  * edge comes out ahead of the rest. Exact rounding, the vertex limit and extreme coordinates are
- * covered too.
+ * covered too. clip_polygon_with, which works in the caller's own storage, must give the same
+ * results and leave the shared storage alone.
  */
 #include "render/clip.h"
 
@@ -29,6 +30,40 @@
     EXPECT_EQ(q.vertices[i].x, p.x);
     EXPECT_EQ(q.vertices[i].y, p.y);
     ++i;
+  }
+}
+
+// Clips one copy of the polygon with clip_polygon and one in separate storage, and expects the same
+// vertices. Attributes are compared only where the options choose them, since a cut need not set
+// the others.
+void expect_same_in_own_storage(const ClipPolygon& input, uint16_t options) {
+  ClipScratch scratch{};
+  ClipPolygon shared = input;
+  ClipPolygon own = input;
+  clip_polygon(shared, options);
+  clip_polygon_with(scratch, own, options);
+  ASSERT_EQ(own.count, shared.count);
+  for (int i = 0; i < own.count; ++i) {
+    SCOPED_TRACE(i);
+    const ClipVertex& a = own.vertices[i];
+    const ClipVertex& b = shared.vertices[i];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    if (options & CLIP_NEAR) {
+      EXPECT_EQ(a.z, b.z);
+    }
+    if (options & CLIP_VALUE) {
+      EXPECT_EQ(a.value, b.value);
+    }
+    if (options & CLIP_UV) {
+      EXPECT_EQ(a.u, b.u);
+      EXPECT_EQ(a.v, b.v);
+    }
+    if (options & CLIP_NORMAL) {
+      EXPECT_EQ(a.nx, b.nx);
+      EXPECT_EQ(a.ny, b.ny);
+      EXPECT_EQ(a.nz, b.nz);
+    }
   }
 }
 
@@ -73,6 +108,7 @@
   q.vertices[0] = {0, 0, 0, 0, 0, 20, 10, 0, 0};
   q.vertices[1] = {0, 0, 0, 100, 200, 60, 30, 0, 0};
   q.vertices[2] = {0, 0, 0, 0, 200, 60, 30, 0, 0};
+  expect_same_in_own_storage(q, CLIP_NEAR | CLIP_VALUE);
   clip_polygon(q, CLIP_NEAR | CLIP_VALUE);
   ASSERT_EQ(q.count, 4);
   const struct {
@@ -116,6 +152,7 @@
     // Moves the third vertex off the second, so the two cuts differ and reading the wrong one is
     // noticed.
     q.vertices[2].y += 100;
+    expect_same_in_own_storage(q, CLIP_LEFT | c.options);
     clip_polygon(q, CLIP_LEFT | c.options);
     ASSERT_EQ(q.count, 4);
     // The pass starts at the last vertex: the cut of vertex 2 -> 0 comes first, 0 -> 1 second.
@@ -177,4 +214,21 @@
   expect_points(q, {{5119, 3199}, {0, 3199}, {0, 0}, {5119, 0}});
 }
 
+TEST_F(Clip, OwnStorageCanBeReusedAndLeavesTheSharedPoolAlone) {
+  // Only x and y are marked: every cut sets them, so no later test can pick the marks up.
+  for (ClipVertex& v : clip_scratch.pool) v.x = v.y = -1;
+  ClipScratch scratch{};
+  // The second pass starts with what the first one left in the storage.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ClipPolygon q = screen_polygon({{-160, 0}, {160, 0}, {160, 160}});
+    clip_polygon_with(scratch, q, CLIP_LEFT);
+    expect_points(q, {{0, 80}, {0, 0}, {160, 0}, {160, 160}});
+  }
+  for (const ClipVertex& v : clip_scratch.pool) {
+    EXPECT_EQ(v.x, -1);
+    EXPECT_EQ(v.y, -1);
+  }
+}
+
 }  // namespace
